The lost-memory test for HTSACopy and HTSACat checks mostly returned pointers. It would miss a failed call that damages the old text, or a failed first allocation that goes unreported. Pin down both, with failures that name the broken call.

Under `FailingHeap heap(0)` every allocation fails, and the header promises that `*dest` is then left as it was and returned. The present lines compare only the return value of the two failing calls with `before`. That says little about `text` itself: the pointer may match while the bytes behind it have changed, or the caller's variable may have been altered although the old address came back. The following copy from a null source returns nullptr in either case, so it hides such damage after the append.

Two example faults show the gap. If a failed `HTSACat(&text, "more")` cut the old text to "kep" in place and returned the same address, the present check would pass; under the new lines `EXPECT_STREQ(text, "kept")` fails. If it set `text` to nullptr but returned the old address, the present check would pass too, and the new comparison of `text` with `before` fails. I make both checks directly after each call, because a single check after the two calls could not say which one did the harm. The checks also have to come before the null copy, which discards the text.

The `fresh` block has a similar gap. A null result is correct there, but a silent failure gives the same null result, and nothing in that block looks at the reports. The first block leaves two reports, so the failed append must bring the count to 3. A failed copy into the same empty pointer is worth adding, and it must bring the count to 4. I use `ASSERT_EQ` for the counts, so that `back()` is read only when the expected report is there.

For the copy I compare the whole report, source and routine. For the append to no text I compare only the source, because `HTSACat` may hand that case to `HTSACopy`, and the header does not promise which routine is then named. Fixing the name would tie the test to an implementation detail. The library needs no change for any of this.

@@ -120,7 +120,13 @@
         // On failure the old text stays in place and its pointer is returned, so the result alone
         // does not tell the caller that the copy was lost.
         EXPECT_EQ(HTSACopy(&text, "other"), before);
+        // The caller's pointer and the bytes behind it are checked after each call, since the
+        // copy from null below discards them.
+        EXPECT_EQ(text, before) << "a failed copy moved the caller's pointer";
+        EXPECT_STREQ(text, "kept") << "a failed copy damaged the old text";
         EXPECT_EQ(HTSACat(&text, "more"), before);
+        EXPECT_EQ(text, before) << "a failed append moved the caller's pointer";
+        EXPECT_STREQ(text, "kept") << "a failed append damaged the old text";
         EXPECT_EQ(HTSACopy(&text, nullptr), nullptr) << "no source needs no memory";
     }
     // Two reports for three calls: copying from null allocates nothing and so reports nothing.
@@ -131,8 +137,16 @@
     {
         FailingHeap heap(0);
         EXPECT_EQ(HTSACat(&fresh, "x"), nullptr);
-    }
-    EXPECT_EQ(fresh, nullptr);
+        EXPECT_EQ(fresh, nullptr) << "a failed append to no text set the pointer";
+        // Only the source is compared: an append to no text may be reported as a copy.
+        ASSERT_EQ(recorder.reports().size(), 3u) << "a failed append to no text is reported once";
+        EXPECT_EQ(recorder.reports().back().first, kSource);
+
+        EXPECT_EQ(HTSACopy(&fresh, "x"), nullptr);
+        ASSERT_EQ(recorder.reports().size(), 4u) << "a failed copy to no text is reported once";
+        EXPECT_EQ(recorder.reports().back(), ReportRecorder::Report(kSource, "HTSACopy"));
+    }
+    EXPECT_EQ(fresh, nullptr) << "a failed copy to no text set the pointer";
 }
 
 TEST(HTString, NextField) {
